The value strip of the symbol table handles the mouse properly only until the first press on it. That press always starts a drag, even when it lands on the text field, so it neither places the caret nor selects text. Once the drag ends, a press outside no longer cancels the strip.

We want the text field to respond to the mouse from the first press, including selecting text by dragging. A press on the rest of the strip should still move it, and a press outside should still cancel after a move or a selection. The strip must not keep the mouse once it closes.

The strip learns about presses outside itself by holding the mouse capture. The `wxEVT_SHOW` handler calls `CaptureMouse` once, and from then on every mouse event goes to the dialog, whatever window lies under the pointer. That is right for a press elsewhere on the screen, but wrong for a press on `m_pEdit`, because the field is never told about it.

`OnLeftDown` makes this visible. It converts the position to screen coordinates, releases the capture and asks whether `GetScreenRect()` contains the point. The field lies inside that rectangle, so a press on it passes the test and sets `m_bDragging`. The user wants to put the caret between two characters and gets a moving window instead.

The second problem sits at the other end of the drag. `OnLeftUp` clears `m_bDragging` and releases the capture, and neither it nor the motion handler takes the capture again. From then on the field works normally, because events reach it directly, but a press outside the strip no longer arrives at `OnLeftDown`. So the strip first has the outside watch without a usable field, and after one drag it has the field without the watch.

Take a strip at (100, 100) whose field happens to cover x from 360 to 479 and y from 102 to 125 on the screen. A press at (400, 110) currently stores (300, 10) in `m_dragStart`, and a slip of the hand to (403, 110) moves the strip to (103, 100). With the new behaviour, the motion that brings the pointer over the field has already released the capture, so the field receives the press itself and the strip stays at (100, 100).

For the second problem, press the same strip at (130, 110) and move to (150, 115). The strip lands at (120, 105) both today and afterwards. Today the button release gives up the capture, so a later press at (20, 20) never reaches the strip. Afterwards the strip still holds the capture at that point, `OnLeftDown` finds (20, 20) outside its rectangle, and it ends with `wxID_CANCEL`.

Simply recapturing in `OnLeftUp` is tempting, but it would make the first problem permanent, since the field would then never see the mouse at all. Forwarding presses from the dialog to the field is not attractive either: I would have to imitate caret placement, selection by dragging and double clicks, all of which the native control already does. I prefer one rule that decides who owns the mouse by where the pointer is: the field while the pointer is over it, and the strip everywhere else. A small helper, `UpdateCapture`, applies that rule by comparing the field's screen rectangle with `wxGetMousePosition()`. It captures only when the capture is not held and releases only when it is, which also respects the wxWidgets rule against releasing a capture one does not have.

While the strip holds the capture, `OnMotion` reaches it and can notice the pointer entering the field. Once the capture is released, the strip needs a signal from the field to take it back, so the field gets a handler for `wxEVT_LEAVE_WINDOW`. A selection can also be dragged out of the field with the button still down, and capturing at that moment would cut it short. The handler therefore does nothing while a button is down, and the same handler on the field's `wxEVT_LEFT_UP` catches the end of such a selection. Both events are skipped so the native control still processes them, and the check runs through `CallAfter`, when the control is done with the event and the button state has settled.

A press can still reach the dialog over the field without any motion before it, for instance from a touch that puts the pointer there in one step. `OnLeftDown` has released the capture by then, so it only needs to focus the field and return without starting a drag. That one press does not place the caret, but later ones go straight to the field. The order of tests matters here: the outside check stays first, then the field, and what remains is the part of the strip that moves it.

Holding the capture for longer makes closing more delicate. Enter calls `EndModal` directly and never goes through `OnLeftDown`, so the release there does not help. The show event also arrives when the dialog is hidden, which makes it the right place to release the capture for every way of closing. The deferred check also tests `IsShown()`, because hiding a window under the pointer may itself produce a leave event, and that must not capture the mouse for a hidden dialog. A lost capture still ends the drag as before, and the next motion over the strip takes it again.

The public interface does not change. The command code reads `GetValueText()` from the editor, and that still returns the field's text. What callers can notice is that the strip may hold the capture after a drag has finished, and that showing it with the pointer already over the field does not capture at once. I still have to check that the existing dialog tests do not assume otherwise.

Tests should pin down that a press and motion beside the field still move the strip by the pointer's offset, that a press on the field leaves its position alone, and that an outside press after a finished drag gives `wxID_CANCEL`. Another should confirm that `HasCapture()` is false after Enter closes the strip. Because the rule reads the real pointer, tests of the handover to the field have to move it, for example with `wxUIActionSimulator`, rather than rely on synthetic event positions alone.

@@ -1,9 +1,10 @@
 /*
  * Shows two small dialogs that each edit one text value. The first is a strip without a caption,
- * placed at a screen point: it captures the mouse when shown, so a press outside reaches it and
- * cancels, while a press on it starts a drag. Enter ends it with OK, and the text is read straight
- * from its field. It closes through EndModal, so it has to be run modally. The second has OK and
- * Cancel buttons and copies its field into a string on OK.
+ * placed at a screen point. While the pointer is off its text field it holds the mouse capture, so
+ * a press outside reaches it and cancels, and a press on it beside the field starts a drag. Over
+ * the field it gives the capture up, and the field handles the mouse itself. Enter ends it with OK,
+ * and the text is read straight from its field. It closes through EndModal, so it has to be run
+ * modally. The second has OK and Cancel buttons and copies its field into a string on OK.
  */
 #include "sdk/dialogs/SymbolTableEditCtrl.h"
 
@@ -13,6 +14,22 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
+
+namespace {
+
+// Gives the mouse to the field while the pointer is over it, and to the strip everywhere else.
+// The strip needs the capture to hear of presses outside itself, but the field can place its caret
+// and select text only when the mouse events reach it directly.
+void UpdateCapture(wxWindow *strip, const wxWindow *field) {
+  const bool overField = field->GetScreenRect().Contains(wxGetMousePosition());
+  if (overField && strip->HasCapture())
+    strip->ReleaseMouse();
+  else if (!overField && !strip->HasCapture())
+    strip->CaptureMouse();
+}
+
+} // namespace
 
 SymbolTableEditCtrl::SymbolTableEditCtrl(wxWindow *parent, wxPoint screen, const CString &value)
     : wxDialog(parent, kDialogId, wxString(), screen, wxDefaultSize, wxBORDER_SIMPLE) {
@@ -27,6 +44,19 @@
   SetSizerAndFit(row);
   Move(screen);
   m_pEdit->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent &) { EndModal(wxID_OK); });
+  // The strip takes the capture back when the pointer leaves the field. A selection may be dragged
+  // out of the field, and then the capture has to wait for the button to come up.
+  const auto onFieldMouse = [this](wxMouseEvent &event) {
+    event.Skip();
+    // Deferred until the field is done with the event and the button state is settled. Hiding the
+    // strip may send a leave event too, and a hidden strip must not capture the mouse.
+    CallAfter([this] {
+      if (IsShown() && !wxGetMouseState().ButtonIsDown(wxMOUSE_BTN_ANY))
+        UpdateCapture(this, m_pEdit);
+    });
+  };
+  m_pEdit->Bind(wxEVT_LEAVE_WINDOW, onFieldMouse);
+  m_pEdit->Bind(wxEVT_LEFT_UP, onFieldMouse);
   // Mouse events don't propagate to the parent, so the label needs the handlers too. They convert
   // positions through the event's own window.
   for (wxWindow *window : {static_cast<wxWindow *>(this), static_cast<wxWindow *>(label)}) {
@@ -36,9 +66,12 @@
   }
   Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent &) { m_bDragging = false; });
   Bind(wxEVT_SHOW, [this](wxShowEvent &event) {
-    // The strip watches presses outside itself until one comes.
-    if (event.IsShown() && !HasCapture())
-      CaptureMouse();
+    // The strip watches presses outside itself while it is shown. Enter closes it without a press,
+    // so the capture is given up here.
+    if (event.IsShown())
+      UpdateCapture(this, m_pEdit);
+    else if (HasCapture())
+      ReleaseMouse();
     m_pEdit->SetFocus();
     event.Skip();
   });
@@ -59,7 +92,13 @@
     EndModal(wxID_CANCEL);
     return;
   }
-  // A press on the strip moves it, as its caption would.
+  // A touch can press the field without a motion before it, so the strip may still get that press.
+  // It must not start a drag; with the capture released, the next press goes to the field.
+  if (m_pEdit->GetScreenRect().Contains(screen)) {
+    m_pEdit->SetFocus();
+    return;
+  }
+  // A press on the rest of the strip moves it, as its caption would.
   m_bDragging = true;
   // With the strip at (100, 100), a press at (130, 110) stores (30, 10); moving the pointer to
   // (150, 115) then puts the strip at (120, 105).
@@ -68,8 +107,11 @@
 }
 
 void SymbolTableEditCtrl::OnMotion(wxMouseEvent &event) {
-  if (!m_bDragging)
+  if (!m_bDragging) {
+    // The pointer may have come over the field, or the capture may have been lost meanwhile.
+    UpdateCapture(this, m_pEdit);
     return;
+  }
   wxWindow *window = static_cast<wxWindow *>(event.GetEventObject());
   Move(window->ClientToScreen(event.GetPosition()) - m_dragStart);
 }
@@ -78,9 +120,9 @@
   if (!m_bDragging)
     return;
   m_bDragging = false;
-  // The capture may already be lost, and releasing one that isn't held is an error in wxWidgets.
-  if (HasCapture())
-    ReleaseMouse();
+  // The capture outlasts the drag, so that a press outside still cancels the moved strip. It is
+  // taken again if it was lost.
+  UpdateCapture(this, m_pEdit);
 }
 
 CDlgHiddenTransfer::CDlgHiddenTransfer(wxWindow *parent, const CString &text)
